The deadline tests for the two-birds level know only two situations: the potato is never touched, or it is pulled up by 30 units in one drag. Nothing checks what the hero does at the deadline when the player has raised the potato without pulling it free, or has pulled it in two short drags.

Please cover both, including a raise of exactly 10 units, early and just before the deadline. Also check that short drags add up to a pull with a sideways drag in between, and that an unpulled potato stays visible and is not held.

The deadline cases are described by `Late`, whose one input is `pullAt`: a time in seconds after the build, or a negative number for never. The test body turns that into a single drag of 30 units. So a case can say when the potato is pulled, but not how far it is raised or in how many drags. Every case is either no drag at all or a drag well past the threshold.

That leaves out the situation where the two rules of the level meet. The potato counts as pulled only above `GameSceneTwoBirds::PULL`, which is 10, and the hero's ending depends on whether he holds it. A player who has raised the potato a little and then runs out of time should see the empty-handed ending. If the level took any raise for a pull when the deadline came, the present cases would still pass.

The expectation line has the same limit. It compares `holdsPotato()` with `c.pullAt >= 0`, which treats having dragged as having pulled. That is true only because the drag is always 30 units. Once a case can raise the potato by less, the expected value has to come from the height reached and not from the presence of a drag.

I replace `pullAt` with a list of lifts, each with a start time and a number of units. An empty list means the potato is never touched. I considered keeping `pullAt` and adding a height beside it, which would cover the small raise but not a pull made of two drags. A list covers both with one loop, and the three existing cases carry over with the same names, times, 30-unit drags and labels.

Take a raise of 10 units at 1 second. Under the present lines it cannot be written down: `pullAt` of 1 always drags by 30, and the test then expects the potato to be held and the hero to be in the `ku` segment. Under the new lines the lift is `{1, 10}`, the sum is 10, and 10 is not greater than 10. The test therefore expects `holdsPotato()` to be false and the hero to be at or past the `cry` label.

Now take 6 units at 1 second and another 6 at 4.8 seconds. After the first lift the sum is 6, so the test checks that the potato lies exactly 6 units above its place. After the second the sum is 12, which is past the threshold, so the hero must end with the potato in hand. The pull is completed at 4.8 seconds, the same moment as in the existing late case, so this relies on no new timing of the hero's walk.

I work out whether the potato is pulled inside the test, with a strict comparison against `PULL`, instead of storing another flag in each case. The labels stay explicit in the table, so the expected ending is still written by hand, and a wrong sum would disagree with it. The position is checked only while the sum is at most `PULL`. Where the potato lies after a 30-unit pull is not what these cases are about, and I do not want them to pin it down by accident.

Adding up deserves a direct test as well, because the deadline cases only see the final outcome. The new one lifts by 6, drags sideways by 60 units each way, and lifts by 3. The potato must then be 9 units up, the hero must not have set off, and he must hold nothing. One more lift of 3 brings it to 12, and after 36 frames he must be in the `walk3` segment. I use 9 and 12 there and leave the exact limit of 10 to single moves, where there is no intermediate sum for rounding to disturb.

I make this a separate test and not more rows in the existing table. Each row there waits 36 frames, another 90 follow the loop, and the whole level has 300 frames before the deadline at 60 frames a second. Further rows could push the final checks past the moment when the goddess arrives, and those checks would then be about something else.

The table test does gain two checks that cost no frames. For each row that is not a pull, the hero must not hold the potato, and the potato must still be visible. At present the loop looks only at its position and at the hero's segment, so a potato that was marked as held without the walk would go unnoticed. I restrict these checks to the unpulled rows, because the moment at which a pulled potato changes hands is a separate matter, already settled after the 90 frames.

Two small fixture helpers keep this readable. `lift` is a drag straight up by a number of units, and `expectRaised` checks that x is unchanged and y is the given number of units above the starting place. The table loop's two position checks move into `expectRaised` with the same values and the same message, so nothing there is loosened. The table keeps using `drag`, since its paths also go sideways and down.

A case now contains a vector, and GoogleTest would by default print such a parameter as raw bytes, which tells the reader of a failure nothing. A short `PrintTo` prints the case name instead. It needs `<ostream>`, and the list needs `<vector>`. The change stays within the tests and relies only on `PULL`, `DEADLINE` and `holdsPotato()`, which the level already makes public. I still have to run the suite to confirm that the new cases pass against the level as it stands.

@@ -2,6 +2,10 @@
 // The potato only comes up, and counts as pulled once it has risen more than
 // 10 units; the deadline counts from the build, and when it comes the hero
 // cries with the potato in hand if he already holds it, else empty-handed.
+// Short drags add up; a potato raised by 10 units or less is not his yet.
+#include <ostream>
+#include <vector>
+
 #include "engine/input/TouchProcessor.h"
 #include "game/Find.h"
 #include "game/level/GameSceneTwoBirds.h"
@@ -46,6 +50,13 @@
         }
         finger(engine::TouchPhase::Ended, x, y);
     }
+    // One drag straight up by `units`.
+    void lift(double units) { drag({{0, -units}}); }
+    // The potato lies `units` above its place and has not gone sideways.
+    void expectRaised(double units, const std::string& what) const {
+        EXPECT_DOUBLE_EQ(potato->x(), home.x) << what;
+        EXPECT_DOUBLE_EQ(potato->y(), home.y - units) << what;
+    }
     void untilSecond(double s) {
         while (app->frameCount() < built + static_cast<long long>(s * 60)) frames(1);
     }
@@ -77,10 +88,14 @@
     };
     for (const auto& d : drags) {
         drag(d.path);
-        EXPECT_DOUBLE_EQ(potato->x(), home.x) << d.what;
-        EXPECT_DOUBLE_EQ(potato->y(), home.y - d.rise) << d.what;
+        expectRaised(d.rise, d.what);
         frames(36);  // the hero sets off 0.5 s after a pull
         EXPECT_EQ(inLabel("walk3", "walk"), d.pulled) << d.what;
+        if (!d.pulled) {
+            // Still there for the next drag, and in nobody's hand.
+            EXPECT_FALSE(level->holdsPotato()) << d.what;
+            EXPECT_TRUE(potato->visible()) << d.what;
+        }
     }
     frames(90);
     EXPECT_TRUE(level->holdsPotato());
@@ -90,12 +105,38 @@
     EXPECT_DOUBLE_EQ(potato->y(), home.y - 10.5);
 }
 
+TEST_F(TwoBirds, ShortDragsAddUpToAPull) {
+    lift(6);
+    expectRaised(6, "first lift");
+    // A sideways drag in between takes nothing away.
+    drag({{60, 0}, {-60, 0}});
+    expectRaised(6, "sideways once raised");
+    lift(3);
+    expectRaised(9, "second lift");
+    frames(36);
+    EXPECT_FALSE(inLabel("walk3", "walk")) << "9 units are not a pull";
+    EXPECT_FALSE(level->holdsPotato());
+    lift(3);
+    expectRaised(12, "third lift");
+    frames(36);
+    EXPECT_TRUE(inLabel("walk3", "walk")) << "12 units are a pull";
+}
+
+// One drag straight up.
+struct Lift {
+    double at;  // seconds after the build
+    double units;
+};
+
 struct Late {
     const char* name;
-    double pullAt;  // seconds after the build; < 0 for never
+    std::vector<Lift> lifts;  // in order of time; empty for never touched
     const char* label;
     const char* next;
 };
+
+// A failing case is reported by its name, not as raw bytes.
+void PrintTo(const Late& c, std::ostream* os) { *os << c.name; }
 
 class TwoBirdsLate : public TwoBirds, public ::testing::WithParamInterface<Late> {};
 
@@ -103,16 +144,23 @@
     const Late& c = GetParam();
     auto girl = std::dynamic_pointer_cast<engine::MovieClip>(findByName(level, "girl"));
     ASSERT_TRUE(girl);
-    if (c.pullAt >= 0) {
-        untilSecond(c.pullAt);
-        drag({{0, -30}});
+    double raised = 0;
+    for (const Lift& l : c.lifts) {
+        untilSecond(l.at);
+        lift(l.units);
+        raised += l.units;
+        if (raised <= GameSceneTwoBirds::PULL) {
+            expectRaised(raised, c.name);
+            EXPECT_FALSE(level->holdsPotato());
+        }
     }
+    const bool pulled = raised > GameSceneTwoBirds::PULL;
     untilSecond(GameSceneTwoBirds::DEADLINE - 0.05);
     EXPECT_EQ(girl->currentFrame(), 0) << "the goddess is still round the corner";
     frames(6);
     EXPECT_GE(girl->currentFrame(), girl->labelFrame("walk"));
     ASSERT_TRUE(until("gameOver GameSceneTwoBirds", 4));
-    EXPECT_EQ(level->holdsPotato(), c.pullAt >= 0);
+    EXPECT_EQ(level->holdsPotato(), pulled);
     int f = tumbo->currentFrame();
     EXPECT_GE(f, tumbo->labelFrame(c.label));
     if (*c.next) {
@@ -121,8 +169,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, TwoBirdsLate,
-                         ::testing::Values(Late{"NeverPulled", -1, "cry", ""}, Late{"PulledAtOneSecond", 1, "ku", "cry"},
-                                           Late{"PulledJustBeforeTheDeadline", 4.8, "ku", "cry"}),
+                         ::testing::Values(Late{"NeverPulled", {}, "cry", ""},
+                                           Late{"RaisedTenAtOneSecond", {{1, 10}}, "cry", ""},
+                                           Late{"RaisedTenJustBeforeTheDeadline", {{4.8, 10}}, "cry", ""},
+                                           Late{"PulledAtOneSecond", {{1, 30}}, "ku", "cry"},
+                                           Late{"PulledJustBeforeTheDeadline", {{4.8, 30}}, "ku", "cry"},
+                                           Late{"PulledInTwoDrags", {{1, 6}, {4.8, 6}}, "ku", "cry"}),
                          [](const ::testing::TestParamInfo<Late>& i) { return std::string(i.param.name); });
 
 }  // namespace
